Turning the mouse wheel does nothing to a running screensaver, although moving the mouse ends it. Someone who reaches for the wheel to get the desktop back is left looking at the animation. Let a wheel turn end the run under the same conditions as mouse movement, including the DisableOnMouseActivate setting, and ignore wheel messages that report no turn. The free camera is steered with the mouse and the wheel, so while it is the current camera neither should end the run, and movement should be judged afresh once another camera takes over. Wallpaper mode must keep ignoring the mouse.

HandleMessage sends WM_MOUSEMOVE to OnMouseMove outside wallpaper mode, and OnMouseMove decides whether the movement is real enough to call CloseRun. WM_MOUSEWHEEL has no case of its own, so this layer never considers whether a wheel turn should end the run. For a user the wheel is as clear a sign of presence as a moved pointer, so the two should lead to the same decision.

The wheel could go to OnKeyDown instead, which also ends runs. I decide against that for two reasons. OnKeyDown interprets wParam as a virtual key when it asks IsControlKey, whereas a wheel message packs the movement into the high word of wParam. OnKeyDown's closing condition also does not look at DisableOnMouseActivate. Someone who has set that option does not want mouse activity to end the run, and the wheel belongs with movement in that respect.

OnMouseMove already receives the message id and simply leaves the parameter unnamed. Naming it and wParam is therefore enough to tell the two messages apart, and the class's interface stays the same. The existing conditions then apply to the wheel for free: nothing happens before m_bFirstFrameDrawn is set, and the setting, a foreign window and testing mode all keep the run going. The m_bWallpaperMode test in HandleMessage covers both messages. The override point does gain a new kind of message, so a subclass that replaces OnMouseMove and ignores its message argument would need checking.

The wheel needs its own branch before the coordinates are read. A move is compared with a remembered first position because Windows can send WM_MOUSEMOVE without real movement, but a wheel turn needs no such comparison. The lParam of a wheel message holds screen coordinates, while that of a move holds client coordinates. If a wheel message fell through, it could be recorded in m_iFirstMouseX and m_iFirstMouseY, and the next harmless move message would then look like movement.

The wheel does have its own form of an empty message: a movement of zero. The high word of wParam is a signed 16-bit value, so I cast it to short as the coordinate code does, and only a nonzero value closes the run. For one notch away from the user, wParam is 0x00780000 and the value is 120. For one notch back, the high word is 65416, which becomes -120. Today neither reaches OnMouseMove; with the change both call CloseRun. A wParam of 0 returns false and leaves the run alone.

The free camera is the awkward case. The mouse turns it and the wheel moves it along its view, and OnKeyDown already leaves the camera's keys alone while it is current. OnMouseMove has no such exception, so with that camera current the movement that steers it also ends the run. Adding the wheel without an exception would extend that conflict to a second control. I therefore make both messages count as used, returning true, while the free camera is the scene's current one.

For example, take a first move message at (400, 300) and a second at (401, 300), with the free camera current and DisableOnMouseActivate at 0. Under the present lines the first message stores 400 and 300, and the second differs in x and calls CloseRun. Under the new lines both return true and both stored coordinates are -1. With any other camera the same pair still closes the run at the second message.

Setting the stored coordinates to -1 matters when the scene changes back to another camera. A position recorded before the free camera took over would be stale by then, and a move message without real movement could end the run just because the pointer had been used for steering. Since -1 already means that a coordinate has not been recorded, the first move message after the switch becomes the new reference. The exception sits after the existing early returns, so the false result under DisableOnMouseActivate stays as it is.

OnKeyDown finds the free camera by comparing m_sName with "ControlledCamera" before a static_cast. That comparison is what makes the cast safe, so I do not want a second copy of it in OnMouseMove. A small file-local function that returns the free camera or null keeps the check and its comment in one place. OnKeyDown then only asks IsControlKey on the result, and a missing scene or another camera still leads past that test as before.

Tests should send a wheel message with a nonzero high word after the first frame and expect the run to close, for both signs. They should also expect no close for a zero movement, before the first frame, with DisableOnMouseActivate set, and in wallpaper mode. Another case should send a wheel message of zero movement between two move messages at the same point and expect the run to continue, because that proves the screen coordinates are not recorded. A free-camera case should cover both messages and the fresh reference afterwards. It still has to be checked that the window layer delivers SDL's wheel events as WM_MOUSEWHEEL, which it probably does.

@@ -26,6 +26,23 @@
         if (GetKeyState(key) & 0xF000)
             return true;
     return false;
+}
+
+// The scene's current camera if that is the free camera, else null.
+const CControlledCamera* CurrentFreeCamera(const Scene* scene)
+{
+    const Camera* camera = scene ? scene->m_pCurrentCamera : nullptr;
+    // The name is what justifies the static_cast, so it must be compared first.
+    if (!camera || camera->m_sName != "ControlledCamera")
+        return nullptr;
+    return static_cast<const CControlledCamera*>(camera);
+}
+
+// The high word of a wheel message's wParam is the signed movement, 120 for a notch away from the
+// user. A message with a movement of 0 is no turn.
+bool WheelTurned(WPARAM wParam)
+{
+    return static_cast<short>(HIWORD(wParam)) != 0;
 }
 
 } // namespace
@@ -77,6 +94,8 @@
             return 0;
         break;
     case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL:
+        // The wheel follows the rules of mouse movement, not those of keys and clicks.
         if (!m_bWallpaperMode)
             OnMouseMove(hWnd, message, wParam, lParam);
         break;
@@ -105,11 +124,8 @@
             if (line.m_iKey == static_cast<int>(wParam) && line.m_uMessage == message && line.m_Action &&
                 line.m_Action(line.m_Argument))
                 return true;
-    const Camera* camera = m_pMainScene ? m_pMainScene->m_pCurrentCamera : nullptr;
-    // The name is what justifies the static_cast, so it must be compared before IsControlKey is
-    // called.
-    if (camera && camera->m_sName == "ControlledCamera" &&
-        static_cast<const CControlledCamera*>(camera)->IsControlKey(static_cast<int>(wParam)))
+    const CControlledCamera* freeCamera = CurrentFreeCamera(m_pMainScene.get());
+    if (freeCamera && freeCamera->IsControlKey(static_cast<int>(wParam)))
         return true;
     // Keys and clicks that arrive before the first frame must not end the run from here.
     if (!m_bFirstFrameDrawn)
@@ -124,16 +140,32 @@
     return false;
 }
 
-// Windows can send this message without any real movement, so the first position is remembered and
-// only a different one ends the run. After a first message at (400, 300), another at the same
-// point does nothing, while (401, 300) closes.
-bool CScreensaverApp::OnMouseMove(HWND, UINT, WPARAM, LPARAM lParam)
+// Takes WM_MOUSEMOVE and WM_MOUSEWHEEL. Windows can send the first without any real movement, so
+// the first position is remembered and only a different one ends the run. After a first message at
+// (400, 300), another at the same point does nothing, while (401, 300) closes. A turn of the wheel
+// ends the run at once. True means that the input was used or is ignored, as in OnKeyDown.
+bool CScreensaverApp::OnMouseMove(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!m_bFirstFrameDrawn)
         return true;
     if (GetIntSetting("DisableOnMouseActivate") || (m_bWallpaperMode && m_bRenderToTexture) || m_bForeignWindow ||
         m_bTestingMode)
         return false;
+    // The mouse turns the free camera and the wheel moves it along its view, so neither ends the
+    // run while it is the current one. The first position is forgotten: after a change to another
+    // camera the next move message sets it anew.
+    if (CurrentFreeCamera(m_pMainScene.get())) {
+        m_iFirstMouseX = -1;
+        m_iFirstMouseY = -1;
+        return true;
+    }
+    if (message == WM_MOUSEWHEEL) {
+        // A wheel message carries screen coordinates, a move message client coordinates: they must
+        // not be recorded as the first position below.
+        if (WheelTurned(wParam))
+            CloseRun();
+        return false;
+    }
     // The casts to short keep the sign: coordinates can be negative, and 65535 in the low word
     // means -1.
     const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
